A design room dropped just outside an external wall, such as a porch or garage, is aligned to that wall's inner face, so it ends up overlapping the thickness of the wall. Please let a room that stands alongside an external wall, with its middle beyond the outer face, align its near side to the outer face when that is within the merge distance. A room already on that face should stay there, and a neighbouring design room should not pull it off. Rooms inside the building should keep aligning to the inner face as they do today.

`ExternalWall` offers a room only one line of an external wall, the one that `InnerLine()` selects from `wallLines`. The outer face, which is the reference line `x1, y1` to `x2, y2`, never takes part. That suits a room inside the building, because the inner face is what it should touch. A room outside is measured against the same inner face, so a successful merge carries it through the wall's whole thickness.

Take a vertical wall with `x1` and `x2` at 0, running from y 0 to 8000, with its inner face at x 250, and a merge distance of 300. A room 3000 wide is dropped with its left side at -3020 and its right side at -20, between y 1000 and 4000. Today the right side is 270 from the inner face, so the left edge becomes -2750 and the right side lands on 250, inside the building. With the outer face taken into account, the gap is 20, the left edge becomes -3000 and the right side rests on 0. If the room is dropped with its right side at -100, the inner face is 350 away and nothing happens today, whereas the outer face is 100 away and brings the left edge to -3000.

Simply offering both faces to every room would be wrong. A room inside that is dropped slightly over the wall could then be nearer to the outer face and snap to it, which would change results that are right today. The room has to be classified first. I treat it as outside when its middle lies beyond the outer face, on the side away from the inner face. Comparing `left + right` with `2 * outer` does this without a division, and the vertical axis works the same way. A room inside with its left side at 300 and its right side at 3300 fails that test, so its left side still goes to 250.

The middle alone is not enough in an L-shaped building. A room in one wing can lie beyond the extended line of a wall that belongs to the other wing, although it is indoors. So I also require the room to overlap the wall's extent along the wall's own direction. Merely touching at an end does not count. A room that fails this check goes on to the inner-face offers as before.

The outer face needs its own gap and edge on each axis, rather than a share of `wallGapX` and `wallX`. The first reason is a room that already lies on the face. The existing wall offers treat a side lying on the offered line as no offer, so a room sitting exactly on the outer face would record nothing and remain open to other proposals. For the outer face a gap of 0 has to count, and then the edge is simply set to where the room already stands.

The second reason is the final choice between walls and rooms. Its last step can replace the left edge with `roomX` when a room is within reach on that axis and a wall is within reach on the other, even after a wall has set that edge. A design room just inside the wall could therefore drag the outside room back through it. I let an outer face within reach decide its axis after that choice has been made. The other axis still comes from the existing rules, so a porch can line up with a neighbour along the facade while resting against the wall.

When the outer face is not within reach, the wall falls back to its inner-face offers, so nothing differs from today in that case. The new gaps start at `reach`, and a distance of 0 still merges nothing because the comparison is strict. `MergedEdges` keeps its signature, and the design-room tool's release handling goes through `MergeDesignRoom`, so it gets the new alignment without any change of its own.

Tests should call `MergedEdges` with the wall above and pin -3000 for rooms starting at -3020, -3100 and -3000. They should also cover an outside room on each of the other three sides of a building, a design room just inside the wall that must not win the axis, an inside room that still gets 250, and a room beyond the wall's end that keeps today's result. A cavity wall deserves one case as well, since its inner face is a different wall line.

@@ -25,6 +25,9 @@
     int64_t reach;
     int64_t wallGapX, wallGapY, roomGapX, roomGapY;
     int64_t wallX = 0, wallY = 0, roomX = 0, roomY = 0;
+    // The same for the outer faces of external walls, which a room standing outside them meets.
+    int64_t outerGapX = reach, outerGapY = reach;
+    int64_t outerX = 0, outerY = 0;
 
     // What a wall offers each side; an offer of a side that lies on it already is no offer.
     void OfferLeft(int64_t v)
@@ -58,7 +61,9 @@
 
     void ExternalWall(const TExtwallobj& wall)
     {
-        // The inner face, across the wall's own direction only.
+        if (OfferOuterFace(wall))
+            return;
+        // Otherwise the inner face, across the wall's own direction only.
         const int line = wall.InnerLine();
         if (wall.x1 == wall.x2) {
             OfferLeft(wall.wallLines[line]);
@@ -67,6 +72,41 @@
             OfferTop(wall.wallLines[line + 1]);
             OfferBottom(wall.wallLines[line + 1]);
         }
+    }
+
+    // Offers the outer face to a room that stands outside the wall: alongside it, with its middle
+    // beyond that face. False when the room does not, or when the face is not within reach.
+    bool OfferOuterFace(const TExtwallobj& wall)
+    {
+        const int line = wall.InnerLine();
+        if (wall.x1 == wall.x2) {
+            const int64_t outer = wall.x1, inner = wall.wallLines[line];
+            if (top <= std::min(wall.y1, wall.y2) || bottom >= std::max(wall.y1, wall.y2))
+                return false;
+            if (outer < inner && left + right < 2 * outer)
+                return TakeOuter(std::llabs(outer - right), outer - width, outerGapX, outerX);
+            if (inner < outer && left + right > 2 * outer)
+                return TakeOuter(std::llabs(left - outer), outer, outerGapX, outerX);
+        } else if (wall.y1 == wall.y2) {
+            const int64_t outer = wall.y1, inner = wall.wallLines[line + 1];
+            if (right <= std::min(wall.x1, wall.x2) || left >= std::max(wall.x1, wall.x2))
+                return false;
+            if (outer < inner && top + bottom < 2 * outer)
+                return TakeOuter(std::llabs(outer - top), outer, outerGapY, outerY);
+            if (inner < outer && top + bottom > 2 * outer)
+                return TakeOuter(std::llabs(bottom - outer), outer + length, outerGapY, outerY);
+        }
+        return false;
+    }
+
+    // A side that lies on the outer face already counts too: the face then keeps the room.
+    bool TakeOuter(int64_t gap, int64_t edge, int64_t& bestGap, int64_t& bestEdge) const
+    {
+        if (gap < bestGap) {
+            bestGap = gap;
+            bestEdge = edge;
+        }
+        return gap < reach;
     }
 
     void InternalWall(const TIntwallobj& wall)
@@ -188,6 +228,12 @@
                 edges.left = Clamp32(s.roomX);
         }
     }
+    // An outer face within reach holds its axis whatever else was proposed there, so that a room
+    // outside is not drawn into the wall by a room inside.
+    if (s.outerGapX < reach)
+        edges.left = Clamp32(s.outerX);
+    if (s.outerGapY < reach)
+        edges.top = Clamp32(s.outerY);
     return edges;
 }
 
